When an uploaded evaluation is refused because of a particular element or a stray piece of text, the reason says what is wrong but not where. An evaluation has many similar members and may arrive as one long line, so whoever debugs the client has to search the body by hand. These refusals should also give the approximate line and column in the document. A refused character in a free text should come with its position in the value. The existing wording should stay in front, and what is accepted must not change.

The refusals that Check gives while it walks the document are precise about the rule and silent about the place. An unknown member yields its name, a member in the wrong order yields both names, and text between members yields only the sentence that the root element holds text outside its members. That last reason is the least helpful, because it names nothing that can be searched for. The root refusals have the same gap.

CheckValue has a similar gap at a smaller scale. It walks the value with a range-based for loop and refuses a control character other than a tab, or any character in ForbiddenInValues. The reason gives the code point, but the loop has no index, so it cannot say which occurrence is meant. A value may be up to 2000 UTF-16 code units long, and a control character is hard to spot by eye in a text of that size.

The information for the first gap is already at hand. Each refusal in the walk concerns a QDomNode, and Qt's DOM nodes carry lineNumber() and columnNumber() from parsing. I therefore need no second scan of the text and no position bookkeeping of my own. A hand-written search for the member name would be worse, since the name can also stand in a comment, and stray text has no name at all.

I put the wording into one small helper, WithPosition, which takes the finished reason and the node. The alternative is to extend every message template with two more placeholders, but that repeats the same phrase in about ten places and makes it easy to let them drift apart. With the helper, each return keeps its present sentence and only names the node it is about.

The helper appends rather than inserts. The old sentence stays intact at the front, followed by a short second sentence such as "Near line 3, column 14." Code that looks for a fragment of a reason, or for its beginning, keeps working. A comparison with the complete text of one of these reasons would need the new ending, so the tests still have to be checked for that. The tests do call Check and look at whether its result is empty, which this does not affect.

I say "near" on purpose. Qt's parser probably records the location of an element once its start tag has been read, so the column is likely to point behind the tag rather than at its opening bracket. For a run of text, the location is likewise probably its end. That is good enough to find the place, but promising an exact first character would be wrong. Qt documents -1 for a node without a known position, and in that case the helper returns the reason unchanged.

One detail matters in how the text is put together. A reason can quote what the client sent, for example the namespace of the root element. If I fed the reason into a template and then filled in the numbers with further arg() calls, a namespace such as "urn:a%2Fb" would have its "%2" taken for a placeholder and replaced by the line number. So the helper formats only its own sentence with arg() and concatenates it to the untouched reason.

The choice of node deserves some care. For a wrong root name or namespace it is the root, for stray text it is the text node, and for a member problem it is the member element. When a member holds more than text, I pass the inner node instead, because that is the offending piece and it may stand far from the start tag. A problem from CheckValue gets the member element, since the value is joined from text and CDATA pieces and has no single node of its own.

For the character position I turn the loop in CheckValue into an indexed one and report i + 1, so counting starts at 1. It counts UTF-16 code units, exactly as the length limit just above does. A character outside the basic plane before the refused one therefore advances the position by two. Counting full code points would be friendlier to a human reader, but then the position and the limit would disagree about the same value.

Take a free text member Field66 with the value "Good", a line feed and "class". Today the reason is "Field66 holds the character U+000a, which the client must replace." With the new code it goes on with "It is character 5 of the value." and then the line and column near the member's start tag. The line feed has index 4, which gives the 5. A value holding a tab in the same place is still not refused for that tab, because the condition itself does not change.

As a second example, take a member Field99, which is not in names, with its whole start tag on the third line of the body. The present reason is just the sentence that the member "Field99" is unknown. The new one keeps that sentence and adds "Near line 3" with a column. In a body without line breaks the line is 1, and then the column is the useful part.

The conditions and their order stay as they are, so the same bodies pass and the first problem found is still the one reported. Tests should pin the line for an unknown member and for stray text in a body with line breaks, and the character position for a line feed inside a comment. One more case should send a root namespace containing "%2F" and expect it back unaltered. I would not pin exact columns, because they depend on how Qt's parser reports them. TDemoEndpoints takes the reason from Check, and it probably only passes the text on; whether it limits the length still has to be checked.

@@ -5,7 +5,8 @@
  * root's children, requiring known member names in MemberNames order, each holding text only and a
  * value CheckValue accepts. Each function returns an empty text on success and a readable reason
  * otherwise; after a successful Check, fields holds name and value pairs in document order with
- * EnrollmentId first.
+ * EnrollmentId first. Where Check refuses a particular element or piece of text, the reason ends
+ * with the line and column near which the parser met it.
  */
 #include "TDemoFeedbackCheck.h"
 
@@ -33,6 +34,18 @@
 {
     const int number = name.mid(5).toInt();
     return number >= 61 && number <= 65;
+}
+
+// Adds to a refusal where in the document the node it is about stands. The parser notes a position
+// after reading a tag or text, not before, so the place is only near. The problem may quote what
+// the client sent, percent signs included, so it is joined on and never used as a template for arg.
+QString WithPosition(const QString &problem, const QDomNode &node)
+{
+    // A node without a known position has the line number -1.
+    if (node.lineNumber() < 0)
+        return problem;
+    return problem
+        + QStringLiteral(" Near line %1, column %2.").arg(node.lineNumber()).arg(node.columnNumber());
 }
 
 // Names that are neither the enrolment, a rating nor a check box are free text, limited to 2000
@@ -58,12 +71,16 @@
     // the limit.
     if (value.size() > 2000)
         return QStringLiteral("%1 is longer than 2000 characters.").arg(name);
-    for (const QChar ch : value) {
+    for (qsizetype i = 0; i < value.size(); ++i) {
+        const QChar ch = value.at(i);
         // A tab is plain text the client may send; other control characters are line breaks it must have replaced.
+        // The position given counts from 1, in the same code units as the limit.
         if ((ch.unicode() < 32 && ch != u'\t') || ForbiddenInValues.contains(ch))
-            return QStringLiteral("%1 holds the character U+%2, which the client must replace.")
+            return QStringLiteral("%1 holds the character U+%2, which the client must replace. "
+                                  "It is character %3 of the value.")
                 .arg(name)
-                .arg(ch.unicode(), 4, 16, QLatin1Char('0'));
+                .arg(ch.unicode(), 4, 16, QLatin1Char('0'))
+                .arg(i + 1);
     }
     return QString();
 }
@@ -144,10 +161,14 @@
 
     const QDomElement root = document.documentElement();
     if (root.localName() != QLatin1String("QuenuFeedbackResource"))
-        return QStringLiteral("The root element is \"%1\", not \"QuenuFeedbackResource\".").arg(root.localName());
+        return WithPosition(
+            QStringLiteral("The root element is \"%1\", not \"QuenuFeedbackResource\".").arg(root.localName()),
+            root);
     if (root.namespaceURI() != QLatin1String(TDemoAnswerBuilder::DataContractNamespace))
-        return QStringLiteral("The root element is in the namespace \"%1\", not in \"%2\".")
-            .arg(root.namespaceURI(), QLatin1String(TDemoAnswerBuilder::DataContractNamespace));
+        return WithPosition(
+            QStringLiteral("The root element is in the namespace \"%1\", not in \"%2\".")
+                .arg(root.namespaceURI(), QLatin1String(TDemoAnswerBuilder::DataContractNamespace)),
+            root);
 
     const QStringList &names = MemberNames();
     // Indices must rise strictly, so an equal one is a repeat and a smaller one is out of order;
@@ -157,41 +178,46 @@
         // Blank text between members, comments and processing instructions are skipped.
         if (node.isText() || node.isCDATASection()) {
             if (!node.nodeValue().trimmed().isEmpty())
-                return QStringLiteral("The root element holds text outside its members.");
+                return WithPosition(QStringLiteral("The root element holds text outside its members."), node);
             continue;
         }
         if (node.isComment() || node.isProcessingInstruction())
             continue;
         const QDomElement element = node.toElement();
         if (element.isNull())
-            return QStringLiteral("The root element holds an unexpected node.");
+            return WithPosition(QStringLiteral("The root element holds an unexpected node."), node);
         const QString name = element.localName();
         if (element.namespaceURI() != root.namespaceURI())
-            return QStringLiteral("The member \"%1\" is not in the namespace of the root element.").arg(name);
+            return WithPosition(
+                QStringLiteral("The member \"%1\" is not in the namespace of the root element.").arg(name),
+                element);
         const qsizetype index = names.indexOf(name);
         if (index < 0)
-            return QStringLiteral("Unknown member \"%1\".").arg(name);
+            return WithPosition(QStringLiteral("Unknown member \"%1\".").arg(name), element);
         if (index == lastIndex)
-            return QStringLiteral("The member \"%1\" is repeated.").arg(name);
+            return WithPosition(QStringLiteral("The member \"%1\" is repeated.").arg(name), element);
         if (index < lastIndex)
-            return QStringLiteral("The member \"%1\" comes after \"%2\"; members must be in order.")
-                .arg(name, names.at(lastIndex));
+            return WithPosition(
+                QStringLiteral("The member \"%1\" comes after \"%2\"; members must be in order.")
+                    .arg(name, names.at(lastIndex)),
+                element);
         lastIndex = index;
         // Any attribute refuses the member, so a member sent as a nil element with an i:nil
         // attribute is refused like any other.
         if (element.attributes().count() > 0)
-            return QStringLiteral("The member \"%1\" carries attributes.").arg(name);
+            return WithPosition(QStringLiteral("The member \"%1\" carries attributes.").arg(name), element);
         QString value;
         // Text and CDATA pieces are joined; an empty element gives an empty value, which ratings
         // and check boxes refuse.
         for (QDomNode inner = element.firstChild(); !inner.isNull(); inner = inner.nextSibling()) {
+            // The inner node is the one to find; it may stand far from the member's start tag.
             if (!inner.isText() && !inner.isCDATASection())
-                return QStringLiteral("The member \"%1\" holds more than text.").arg(name);
+                return WithPosition(QStringLiteral("The member \"%1\" holds more than text.").arg(name), inner);
             value += inner.nodeValue();
         }
         const QString problem = CheckValue(name, value, enrollmentIds);
         if (!problem.isEmpty())
-            return problem;
+            return WithPosition(problem, element);
         fields->append({name, value});
     }
     // EnrollmentId has index 0, so the order rule puts it first when present; an empty root, or
